When the regional forms come from a locale whose character set differs from the user's, month and day names arrive in the wrong bytes. A job that names "de_DE", which on Linux is usually ISO 8859-1, gets a "März" that is broken in UTF-8 text. The same happens when LC_TIME names such a locale and LC_CTYPE does not.

Locale texts should come in the character set of the user's text, as the platform interface promises: names, AM/PM strings, the decimal separator and literal text in date patterns. Where a text can't be converted, today's bytes should stay.

GetLocaleItem hands out what nl_langinfo_l returns for user_locale, byte for byte. Name copies the result of Item straight into *text, the AM and PM cases do the same, and the comment at the top says openly that names and AM/PM strings are the locale's bytes as they are. That is right only while the locale and the rest of the program's text share one character set.

They need not share one. The interface says of UseNamedLocale that only the regional forms follow the named locale, and that the character set of text stays the user's. A job may therefore name "de_DE" while the user works in UTF-8. The C library stores each locale's strings in that locale's own character set and does not convert them in nl_langinfo_l, so the promise breaks for any name with a letter outside ASCII.

Take kLongMonthName with index 3 under "de_DE" in ISO 8859-1, with UTF-8 as the user's character set. Today Name returns the four bytes 4D E4 72 7A, and E4 followed by 72 is not valid UTF-8. With the conversion the result is the five bytes 4D C3 A4 72 7A, which is "März" in UTF-8. "Mai" consists of ASCII letters, so it comes out the same before and after, which makes the fault easy to miss.

The source character set has to be asked per category. nl_langinfo_l with CODESET answers for LC_CTYPE of the locale object, but an environment can set LC_TIME to one locale and LC_CTYPE to another, and then the date names are in the character set of the LC_TIME locale. glibc's langinfo.h has _NL_TIME_CODESET and _NL_NUMERIC_CODESET for exactly this. They tie the code to glibc, but NL_LOCALE_NAME, which CategoryName already uses, is a GNU extension too, so I accept that.

The target is nl_langinfo(CODESET), the character set of the process's own LC_CTYPE. InitLocale probably sets that category from the environment, and this is worth confirming, because the target is right only then. I ask for it on each call and do not store it, so there is no second piece of state to keep in step with user_locale.

An alternative is to refuse a named locale whose character set differs from the user's. That would turn jobs that run today into failures, although most of their values are plain ASCII. Another is to look for a UTF-8 variant of the given name, but this means guessing at names, and it does not help a user whose own text is not UTF-8. iconv is part of the C library the code already relies on, and it handles both directions.

Conversion can fail. iconv_open may know no road between the two character sets, or the target may lack a character. If the process's text is plain ASCII and the locale is "de_DE.UTF-8", "März" has no ASCII form. Today the caller gets the UTF-8 bytes, and ConvertText returns its input unchanged in that case, so the result is the same as now. I prefer this to returning false, which would mean that the locale does not supply the item, and to substituting question marks, which would lose the name. A half-converted string is never returned either, since the converted text is used only when the last iconv call gives 0.

Two details of iconv shape the loop. A full output buffer is reported as an error with E2BIG, and this only means that another round is needed, so it must not count as a failure. I read errno before appending to the string, because an allocation might change it. Also, some converters hold the last character back in case a combining mark follows, so a final call with a null input is needed to get it out. When both character sets have the same name, TextItem returns the item without opening a converter, which covers the usual case of UTF-8 on both sides.

The strftime formats need the same treatment, because their literal text can end up in the short date pattern. A Japanese D_FMT may contain the characters for year, month and day between its fields. I convert the three formats before StrftimeItem sees them, so that it works on text in the user's character set. The fields and ASCII separators keep their meaning through the conversion, and an empty T_FMT_AMPM stays empty, which matters because StrftimeItem takes an empty one as a sign of a 24-hour clock.

The decimal separator goes through the same path with the codeset of LC_NUMERIC. It is a comma or a point in most locales and then does not change, but a few locales use a character outside ASCII. kPrimaryLanguage needs nothing, because it is cut from the locale's name after a check for ASCII letters. The neutral locale still returns false before any text is read. The comment at the top has to change as well, since it describes the bytes as untouched.

A test should open "de_DE.ISO-8859-1" with UTF-8 as the user's character set and expect the five bytes of "März" for month 3, and skip where the machine lacks that locale. The opposite direction deserves a case too, as does LC_TIME set apart from LC_CTYPE in the environment. One more test should pin the fallback: with LC_ALL set to "C" and "de_DE.UTF-8" named, month 3 must still give the UTF-8 bytes it gives today.

@@ -10,11 +10,18 @@
 // The neutral locale ("C", "POSIX" and their codeset forms such as
 // "C.UTF-8") supplies nothing, so its users get the program's defaults. The
 // date and time items that strftime formats describe are worked out by
-// base/strftime_items.h; names and AM/PM strings are the locale's bytes as
-// they are.
+// base/strftime_items.h.
+//
+// A locale's texts are in its own character set, which need not be the one of
+// the process's text ("de_DE" is ISO 8859-1, the user's text may be UTF-8).
+// Names, AM/PM strings, the decimal separator and the formats are converted
+// to LC_CTYPE's character set; a text that can't be converted stays the
+// locale's bytes as they are.
+#include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -32,6 +39,46 @@
 
 const char* Item(nl_item item) { return nl_langinfo_l(item, user_locale); }
 
+// `text` converted from the character set `from` to the character set `to`;
+// `text` itself when the C library can't convert between the two, or when
+// `to` lacks one of its characters.
+std::string ConvertText(std::string text, const char* from, const char* to) {
+  iconv_t converter = iconv_open(to, from);
+  if (converter == reinterpret_cast<iconv_t>(-1)) return text;
+  std::string converted;
+  char* in = text.data();
+  size_t in_left = text.size();
+  size_t result = 0;
+  bool finishing = false;
+  while (!finishing) {
+    char buffer[64];
+    char* out = buffer;
+    size_t out_left = sizeof(buffer);
+    // The last call, without input, gives out a character held back so far.
+    finishing = in_left == 0;
+    result = iconv(converter, finishing ? nullptr : &in, &in_left, &out, &out_left);
+    // A full buffer is no failure: the next call goes on from there.
+    const bool full = result == static_cast<size_t>(-1) && errno == E2BIG;
+    converted.append(buffer, sizeof(buffer) - out_left);
+    if (result != 0 && !full) break;
+  }
+  iconv_close(converter);
+  return result == 0 ? converted : text;
+}
+
+// The value of `item` in the character set of the process's text. `codeset`
+// is the item that names the character set of `item`'s own category: the
+// environment can name locales of different character sets per category.
+std::string TextItem(nl_item item, nl_item codeset) {
+  const char* from = Item(codeset);
+  const char* to = nl_langinfo(CODESET);
+  if (std::strcmp(from, to) == 0) return Item(item);
+  return ConvertText(Item(item), from, to);
+}
+
+// TextItem for the items of LC_TIME.
+std::string TimeItem(nl_item item) { return TextItem(item, _NL_TIME_CODESET); }
+
 // The name of the user's locale for `category`.
 const char* CategoryName(int category) { return Item(NL_LOCALE_NAME(category)); }
 
@@ -44,7 +91,7 @@
 
 bool Name(nl_item first, int index, int count, std::string* text) {
   if (index < 1 || index > count) return false;
-  *text = Item(static_cast<nl_item>(first + index - 1));
+  *text = TimeItem(static_cast<nl_item>(first + index - 1));
   return true;
 }
 
@@ -69,15 +116,15 @@
     case LocaleItem::kCalendarType: *text = "1"; return true;
     case LocaleItem::kDecimalSeparator:
       if (IsNeutralLocale(LC_NUMERIC)) return false;
-      *text = Item(RADIXCHAR);
+      *text = TextItem(RADIXCHAR, _NL_NUMERIC_CODESET);
       return true;
     default: break;
   }
   // Everything else belongs to LC_TIME.
   if (IsNeutralLocale(LC_TIME)) return false;
   switch (item) {
-    case LocaleItem::kAmString: *text = Item(AM_STR); return true;
-    case LocaleItem::kPmString: *text = Item(PM_STR); return true;
+    case LocaleItem::kAmString: *text = TimeItem(AM_STR); return true;
+    case LocaleItem::kPmString: *text = TimeItem(PM_STR); return true;
     case LocaleItem::kPrimaryLanguage: {
       const char* name = CategoryName(LC_TIME);
       if (!IsAsciiLetter(name[0]) || !IsAsciiLetter(name[1])) return false;
@@ -89,7 +136,7 @@
     case LocaleItem::kShortDayName: return Name(ABDAY_1, index, 7, text);
     case LocaleItem::kLongDayName: return Name(DAY_1, index, 7, text);
     default: {
-      StrftimeFormats formats{Item(D_FMT), Item(T_FMT), Item(T_FMT_AMPM)};
+      StrftimeFormats formats{TimeItem(D_FMT), TimeItem(T_FMT), TimeItem(T_FMT_AMPM)};
       return StrftimeItem(item, formats, text);
     }
   }
